The feeder's console takes only `stop` and `restart`. A person or script can therefore not send an exact number of quotes, a single heartbeat or a datagram of an odd size at a chosen moment, nor read the counters before the program ends. That makes loss and bad-size handling in a receiver hard to provoke.

Please add the commands `burst N` (1 to 1000000), `heartbeat`, `raw BYTES` (0 to 65507) and `status`, each answered by one line. The three sending commands leave the feeder sending or stopped as it was, and bursts respect `--count`. The help and the unknown-command reply should name the new commands.

The console loop compares each non-empty line with `stop` and `restart` and answers anything else with "unknown command", followed by the line and "(stop, restart)". Those two commands only switch the steady stream off and on. Someone testing a receiver often needs a sharper stimulus: exactly 500 quotes with no pacing, one heartbeat after a silence, or a datagram one byte short of a quote. None of these can be asked for from the console today.

The cause is only that the console does not expose what the feeder can already do. `MulticastFeeder` declares `burst`, `send_heartbeat` and `send_raw`, and its `counter` and `heartbeats` observers may be read from any thread. The work is therefore in this program: recognise the commands, call those members safely, and answer in the one-line style the console already uses.

Safety is the main point. `run()` sends on a thread of its own, while the console loop runs on the main thread. The feeder's round-robin position is a plain `std::size_t`, not an atomic, so calling `burst` while that thread is active would probably be a data race. It would also mix paced quotes into the burst, and the counter reported for the burst would then cover quotes from both. I want the thread stopped while a command sends.

The header promises that nothing more is sent after `stop()`, and that a later `run()` goes on with the counter and the round where they were. So a small lambda, `send_aside`, can stop the feeder, do the send, and call `run()` again. It must do the last step only if the feeder was sending before, because a burst after `stop` must not quietly restart the stream. The feeder has no public way to tell whether it is running, so I keep a local `sending` flag that starts true and follows `stop` and `restart`.

The alternative is to make the user type `stop`, `burst 500`, `restart`. That is easy to forget, and forgetting it gives a race instead of an error. Another candidate is `set_silent`, but it pauses every send, so it would also hold back the very datagrams the command asks for. Stopping the thread is simpler and relies only on documented behaviour.

`--count` needs care. The loop ends on `feeder.done()`, and the header describes the limit as something `run()` respects, not `burst`. An uncut burst could carry the counter past the number the user gave. I therefore reduce the burst to what the count still leaves, and I compute that after the thread has stopped, when the counter no longer moves. The inner `std::min(options.limit, before)` keeps the unsigned subtraction from wrapping if the counter has somehow passed the limit. If nothing is left, `burst` is not called and the reply reports 0 quotes.

Take a feeder started with `--count 1500` whose counter stands at 1200 once its thread has stopped, and the line `burst 500`. Today the reply is "unknown command burst 500 (stop, restart)" and the burst is never sent. With the new branch, `count` becomes 300, and if all of them are counted the reply is "feeder sent 300 quotes in a burst, counter 1500". The count is then reached, so the loop notices and the program ends. Without `--count`, the same line gives 500 quotes and counter 1700, which tells a receiver that the burst carried 1201 to 1700.

I take the number in the reply from the difference in `counter()` rather than from the return value of `burst`, whose meaning the header does not spell out. It is also the number a receiver compares with, since each quote carries the counter. Whether the counter advances for a quote the socket refuses still has to be checked in the feeder, so the reply describes what was counted. Both values are read inside `send_aside`, before the thread can move the counter again.

The ranges have reasons. A UDP datagram over IPv4 carries at most 65507 bytes of payload, so `raw` stops there; 0 is allowed, because an empty datagram is a legitimate odd size. While a burst runs, the main loop reads no further commands and does not wait on the end signals, so an interrupt probably takes effect only after the burst. A cap of 1000000 bounds that delay, and a user who wants more can ask again.

For parsing I reuse `to_number`, which refuses trailing text and values outside the range. A small helper, `numbered_command`, matches the name, a space and the number. `raw 409` passes and is answered "feeder sent 409 raw bytes" when `send_raw` succeeds, while `burst`, `burst x` and `burst 2000000` fall through to the unknown-command reply. That reply now names the new commands with their ranges, so it still tells the user what was wrong. It keeps its opening words, although anything that compares the complete line would notice the longer list.

`status` needs no pause, since it only reads the two atomic counters and the local flag. It reports "stopped" once the count has been reached, because the thread sends no more quotes then. The replies to `stop` and `restart` stay as they are, as scripts probably wait for those exact lines. The opening comment does need changing: nothing is sent after `stop` is no longer the full truth when a later command asks for a send. The `--count` help line should also say that bursts are included.

A test should stop the feeder, ask for a burst, and check that the reply's counter matches the last quote received and that no quote follows. It should repeat the burst while the feeder is sending and see paced quotes resume. Further cases are a burst larger than `--count` leaves, `raw 0` and `raw 65508`, a heartbeat while stopped with `status` showing one more, and unchanged answers to `stop` and `restart`.

@@ -4,8 +4,13 @@
 // that feeders started at the same time never share them; --mark puts a
 // run mark in every quote's PERatio1.
 // Standard input is its console: `stop` ends the sending (nothing is sent
-// after the reply), `restart` sends again to the same group and port, the
-// counter going on; each gets one line in reply on stdout.
+// after the reply but what a later command asks for), `restart` sends again
+// to the same group and port, the counter going on. `burst N` sends N quotes
+// at once (fewer when --count leaves fewer), `heartbeat` one heartbeat and
+// `raw BYTES` one datagram of that size; the feeder then goes on sending, or
+// stays stopped, as it was. `status` tells which, and the counters. Each
+// gets one line in reply on stdout.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,12 +29,26 @@
     "  --codes N              N generated codes instead\n"
     "  --rate N               quotes per second (1000); 0: as fast as possible\n"
     "  --heartbeat-every N    a heartbeat after every N quotes (0: none)\n"
-    "  --count N              stop after N quotes (0: until interrupted)\n"
+    "  --count N              stop after N quotes, bursts included (0: until interrupted)\n"
     "  --mark N               the run mark every quote carries in PERatio1 (0: none)\n"
     "  --help                 this text\n"
     "Prints \"mdfeeder: udp://GROUP:PORT on INTERFACE, ...\" once it sends.\n"
-    "Console (stdin): stop | restart, each answered by a line on stdout:\n"
-    "  \"feeder stopped\", \"feeder sending again to udp://GROUP:PORT\".\n";
+    "Console (stdin), each command answered by a line on stdout:\n"
+    "  stop                   \"feeder stopped\"\n"
+    "  restart                \"feeder sending again to udp://GROUP:PORT\"\n"
+    "  burst N                1 to 1000000 quotes: \"feeder sent N quotes in a burst, counter N\"\n"
+    "  heartbeat              one heartbeat: \"feeder sent a heartbeat\"\n"
+    "  raw BYTES              one datagram of 0 to 65507 bytes: \"feeder sent BYTES raw bytes\"\n"
+    "  status                 \"feeder sending|stopped, N quotes, N heartbeats\"\n"
+    "After burst, heartbeat and raw the feeder sends on, or stays stopped, as before.\n";
+
+constexpr long kMaxBurst = 1'000'000;  // the console and the end signals wait for a burst
+constexpr long kMaxRaw = 65'507;       // the most a UDP datagram carries over IPv4
+
+// True for a line "NAME N" with N in [lo, hi], which out then holds.
+bool numbered_command(const std::string& line, const std::string& name, long lo, long hi, long& out) {
+  return line.rfind(name + " ", 0) == 0 && KirvTest::to_number(line.substr(name.size() + 1), lo, hi, out);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,20 +114,55 @@
   std::printf("\n");
   std::fflush(stdout);
   feeder.run();
+  bool sending = true;  // what the start, stop or restart asked for last
+  // For what a command sends: the feeder's own thread would take codes and
+  // counters in between, so it is stopped meanwhile, and goes on if it was
+  // sending.
+  const auto send_aside = [&](const auto& send) {
+    feeder.stop();
+    send();
+    if (sending) feeder.run();
+  };
   std::string command;
-  // The feeder's thread stops at the count itself: this loop only notices.
+  // The feeder's thread stops at the count itself, and a burst is cut to what
+  // the count leaves: this loop only notices.
   do {
     while (console.next(command)) {
       if (command.empty()) continue;
       std::string reply;
       if (command == "stop") {
         feeder.stop();
+        sending = false;
         reply = "feeder stopped";
       } else if (command == "restart") {
         feeder.run();
+        sending = true;
         reply = "feeder sending again to " + where;
+      } else if (command == "status") {
+        reply = std::string("feeder ") + (sending && !feeder.done() ? "sending, " : "stopped, ") +
+                std::to_string(feeder.counter()) + " quotes, " + std::to_string(feeder.heartbeats()) + " heartbeats";
+      } else if (command == "heartbeat") {
+        send_aside([&] {
+          reply = feeder.send_heartbeat() ? "feeder sent a heartbeat" : "feeder could not send a heartbeat";
+        });
+      } else if (numbered_command(command, "raw", 0, kMaxRaw, number)) {
+        send_aside([&] {
+          const bool sent = feeder.send_raw(static_cast<std::size_t>(number));
+          reply = (sent ? "feeder sent " : "feeder could not send ") + std::to_string(number) + " raw bytes";
+        });
+      } else if (numbered_command(command, "burst", 1, kMaxBurst, number)) {
+        send_aside([&] {
+          const std::uint64_t before = feeder.counter();
+          std::uint64_t count = static_cast<std::uint64_t>(number);
+          if (options.limit != 0) count = std::min(count, options.limit - std::min(options.limit, before));
+          if (count != 0) feeder.burst(count);
+          const std::uint64_t after = feeder.counter();
+          reply = "feeder sent " + std::to_string(after - before) + " quotes in a burst, counter " +
+                  std::to_string(after);
+        });
       } else {
-        reply = "unknown command " + command + " (stop, restart)";
+        reply = "unknown command " + command + " (stop, restart, status, heartbeat, burst 1-" +
+                std::to_string(kMaxBurst) + ", raw 0-" + std::to_string(kMaxRaw) + ")";
       }
       std::printf("%s\n", reply.c_str());
       std::fflush(stdout);
